Moving a rupture start point is unreliable close to the poles. The solver works directly in longitude and latitude, where a degree of longitude shrinks to nothing. It can therefore start from a longitude many turns away, or return a latitude beyond 90 degrees for a move that crosses the pole. We want move_start_point to give a latitude between -90 and 90 and a longitude within half a turn of the area's own, including for areas next to a pole. Elsewhere the results should stay as they are, because scenario files depend on them.

point_at looks for the longitude, latitude and depth whose fault-frame coordinates equal a target. It starts from a flat-Earth estimate and then runs Newton's method on those three coordinates, building a Jacobian from forward differences and solving with Cramer's rule. At ordinary latitudes this works. The weakness is the choice of unknowns: longitude is a poor coordinate near a pole, and both the estimate and the Jacobian depend on it.

The estimate divides the east offset by kRadius times the cosine of the new latitude. Take an area at latitude 89.9 and a target whose offset is 11.1 km north and 5 km east. The new latitude comes out at about 89.99992, its cosine at about 1.4e-6, and the longitude estimate lands more than 31,000 degrees from the area's longitude. Newton then starts from there.

The Jacobian suffers at the same place. A step of 1e-6 degrees in longitude at that latitude moves the point by roughly 1.6e-10 km, while coordinates on a sphere of 6365 km carry rounding noise of around 1e-12 km. The longitude column of jac is then good to only a couple of digits, and the determinant d that divides every component is close to zero. If the 20 iterations do not reach the limit, the last estimate is returned without any sign of trouble.

Crossing the pole shows a different symptom. With latitude 89.9, depth 10, strike 0 and a move of 20 km along strike, the estimate is 89.9 plus about 0.180, which is 90.080. Nothing in the loop brings a latitude back into range. A latitude of 90.080 on one meridian is the same place as 89.920 on the opposite one, so the trigonometry in to_fault_frame is probably satisfied and the out-of-range value is returned.

I could patch this by clamping the cosine, or by folding latitude and longitude after the solve. Clamping only changes which bad estimate Newton starts from, and folding does nothing for a nearly singular Jacobian. Replacing Cramer's rule with a pivoted solver would not help either, because the differences it is given are already poor. The better remedy is to stop using longitude and latitude as the unknowns.

The natural unknown is the offset from the start point in km: east, north and up. The existing code already computes exactly this when it undoes the dip and strike rotations, so I make that rotation a function of its own, offset_of. A second function, point_from_offset, places the offset on the sphere: it resolves north and up into a component away from the axis and one along it, then uses atan2 and hypot to get longitude, latitude and depth. No cosine is ever a divisor, and the hypot passed to atan2 is never negative, so latitude cannot leave the range from -90 to 90.

With that parameterisation the Jacobian is no longer needed. A residual in the fault frame, passed through offset_of, is itself a correction in km, and I subtract it from the offset and convert again. If to_fault_frame measures straight-line distances on its sphere, which is probable, the first point is already right up to rounding. If it treats curvature slightly differently, the error left by each pass is small compared with the one before for distances much shorter than the Earth's radius, so the loop still converges. I keep the limit of 1e-10 km and the 20 iterations, so the accuracy asked for is unchanged.

An ordinary case should give the same rounded result. For longitude 30, latitude 40, depth 10, strike 90 and dip 90, going from along_strike 5 to 8 gives an offset of 3 km east. Today's estimate is a longitude of about 30.03525, which Newton then refines. The new conversion gives about 30.03531 at once, with latitude 40.000 and a depth of about 9.9993. Rounded, the start point is 30.035, 40.000 and 9.999. Both methods solve the same equation to the same limit, so only a value sitting almost exactly on a rounding boundary could come out differently.

For the polar cases, the 20 km move now gives a latitude of 89.920 and a longitude 180 degrees from the area's. The offset of 11.1 km north and 5 km east, at depth 10, gives a longitude about 90.1 degrees from the area's and a latitude of about 89.955, instead of a start many turns away.

The longitude stays counted from the area's own value, because atan2 returns an angle of at most half a turn and I add a.longitude to it. An area at 179.9 that moves east can therefore still return a value just over 180, as it does now. I keep this on purpose: wrapping would put a jump between neighbouring start points and would alter results for areas given with longitudes from 0 to 360. A short comment beside the returned fields records it.

The callers in the batch variation and in the source model use the same signature and need no change. Tests should pin the pole crossing at latitude 89.9, accepting either sign of the 180-degree difference because rounding can decide it. They should also cover the near-pole offset with an east component, a move of zero distance that returns the area's own coordinates, and an ordinary mid-latitude case such as the one above.

@@ -1,7 +1,9 @@
 /*
  * Moves an area's rupture start point within its plane by inverting to_fault_frame numerically.
- * move_start_point sets a target in the present frame, point_at solves for its coordinates, and
- * these are rounded to thousandths. The rounded point then goes back through frame_of, so the
+ * move_start_point sets a target in the present frame, and point_at solves for its coordinates by
+ * correcting an offset in km from the present start point; unlike longitude and latitude, such an
+ * offset stays well behaved at the poles. The coordinates are rounded to thousandths. The rounded
+ * point then goes back through frame_of, so the
  * returned edge distances belong to the coordinates actually returned.
  */
 #include "source/start_point.h"
@@ -30,21 +32,37 @@
   return f;
 }
 
-// Solves frame_of(p) = target for p = (longitude, latitude, depth) by Newton's
-// method, starting from the flat-Earth inverse of the frame.
-Vec3 point_at(const AreaPlacement& a, const Vec3& target) {
+// Turns a vector in the fault frame into (east, north, up) at the area's present start point, in km.
+Vec3 offset_of(const AreaPlacement& a, const Vec3& f) {
   const double st = std::sin(a.strike * kRadian), ct = std::cos(a.strike * kRadian);
   const double sd = std::sin(a.dip * kRadian), cd = std::cos(a.dip * kRadian);
   // Undoes the dip rotation first, then the strike rotation, the reverse of the order in
   // to_fault_frame.
-  const double p = cd * target[1] - sd * target[2];
-  const double up = sd * target[1] + cd * target[2];
-  const double east = st * target[0] - ct * p;
-  const double north = ct * target[0] + st * p;
-  Vec3 x{0, a.latitude + north / kRadius / kRadian, a.depth - up};
-  // Needs the new latitude in x[1], since a degree of longitude shrinks with its cosine.
-  x[0] = a.longitude + east / (kRadius * std::cos(x[1] * kRadian)) / kRadian;
-  const Vec3 step{1e-6, 1e-6, 1e-6};
+  const double p = cd * f[1] - sd * f[2];
+  const double up = sd * f[1] + cd * f[2];
+  return {st * f[0] - ct * p, ct * f[0] + st * p, up};
+}
+
+// The (longitude, latitude, depth) of the point at the offset o = (east, north, up) from the
+// area's present start point. Latitude is within ±90 and longitude within 180 of the area's.
+Vec3 point_from_offset(const AreaPlacement& a, const Vec3& o) {
+  const double sl = std::sin(a.latitude * kRadian), cl = std::cos(a.latitude * kRadian);
+  // Distance from the Earth's centre along the vertical of the start point.
+  const double h = kRadius - a.depth + o[2];
+  // Away from the Earth's axis in the start point's meridian plane, and along the axis. `out`
+  // turns negative when the point lies beyond the pole.
+  const double out = cl * h - sl * o[1];
+  const double axis = sl * h + cl * o[1];
+  const double across = std::hypot(out, o[0]);
+  return {a.longitude + std::atan2(o[0], out) / kRadian, std::atan2(axis, across) / kRadian,
+          kRadius - std::hypot(across, axis)};
+}
+
+// Solves frame_of(x) = target for x = (longitude, latitude, depth) by correcting the offset of x
+// from the present start point until the residual vanishes.
+Vec3 point_at(const AreaPlacement& a, const Vec3& target) {
+  Vec3 o = offset_of(a, target);
+  Vec3 x = point_from_offset(a, o);
   for (int iter = 0; iter < 20; ++iter) {
     const Vec3 f = frame_of(a, x);
     Vec3 r{};
@@ -52,27 +70,10 @@
     // The residual is in km. If 20 iterations do not reach the limit, the last estimate is
     // returned.
     if (std::abs(r[0]) + std::abs(r[1]) + std::abs(r[2]) < 1e-10) break;
-    double jac[3][3];
-    for (int j = 0; j < 3; ++j) {
-      Vec3 y = x;
-      y[j] += step[j];
-      const Vec3 g = frame_of(a, y);
-      for (int i = 0; i < 3; ++i) jac[i][j] = (g[i] - f[i]) / step[j];
-    }
-    // Cramer's rule for jac · dx = r.
-    auto det = [](const double m[3][3]) {
-      return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    const double d = det(jac);
-    for (int j = 0; j < 3; ++j) {
-      double m[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) m[i][k] = k == j ? r[i] : jac[i][k];
-      // jac and r stay fixed while x changes, so the components can be updated one at a time.
-      x[j] -= det(m) / d;
-    }
+    // The frame is a rotation of the offset, so the residual rotated back is the correction.
+    const Vec3 d = offset_of(a, r);
+    for (int i = 0; i < 3; ++i) o[i] -= d[i];
+    x = point_from_offset(a, o);
   }
   return x;
 }
@@ -88,6 +89,7 @@
                from_thousandths(to_thousandths(exact[2]))};
   const Vec3 f = frame_of(a, x);
   StartPoint s;
+  // Counted from the area's own longitude, so it may pass 180 rather than jump by a full turn.
   s.longitude = to_thousandths(x[0]);
   s.latitude = to_thousandths(x[1]);
   s.depth = to_thousandths(x[2]);
